The frame loop tests check the frame-rate and step-rate samples only up to the first one. A loop that failed to restart its counters after reporting would still pass, and players would see wrong rates from the second sample on. We want the second sample of both rates covered too, including step counting when long passes drop steps, with the existing checks kept as they are.

The step-rate case ends once `stepRateSamples[0]` is 1001, and the frame-rate case ends once its first sample reports 1000/60 ms per frame. Both start from zeroed counters, so they describe one window of each rate and say nothing about the next. `FrameLoop.h` promises more: `fpsFrames` and `upsSteps` count since the last sample, and `fpsClock` and `upsClock` hold the time summed since then. If a counter kept its value after a sample, or a clock kept its excess over one second, the present checks would not notice.

For the step rate I use passes of 20 ms. Each pass is longer than the 16-step limit, so it always runs exactly 16 steps, and tiny rounding in the accumulated clock cannot change the count. After 62 passes the loop has run 992 steps while the clock has moved 1.24 s, and there must be no sample yet, because `upsClock` sums fixed-step time and not elapsed time. The 63rd pass reaches 1008 steps and crosses step 1001, where the first sample falls due. The second is due at step 2002, so it must be absent after 125 passes, at 2000 steps, and present after the 126th, at 2016. Both values must be 1001. A loop that kept the old step count would report 2002 the second time, and one that only subtracted a second from `upsClock` would probably report about 1000.

For the frame rate I want an excess large enough to move the next sample by a whole frame. With passes of 240 ms, four sum to 0.96 s and the fifth reaches 1.2 s, so the first sample reports 5 frames. If the extra 0.2 s were carried over, the next four passes would bring the sum to 1.16 s and a sample would arrive one pass early. With a clean restart they reach only 0.96 s again, and the second sample comes on the fifth pass with 5 frames of 200 ms each. The milliseconds follow from the frame count, as in the existing 60-frame check, which expects 1000/60 although its frames sum to more than a second.

I considered lengthening the two existing cases instead. Their small passes of 1 ms and 1/60 s would then run on for another second of accumulated clock time, where a rounding slip could shift a step between passes. They also pin when the first sample falls due, which is worth keeping as a separate failure. Separate cases with long passes are steadier and say plainly what they test.

Nothing in the loop or in the recording object has to change, since `stepRateSamples` and `frameRateSamples` already keep each sample in order. Checking their sizes just before and just after the second sample is due fixes the pass on which it arrives, and checking the values shows that the counts restarted.

@@ -149,6 +149,22 @@
     EXPECT_EQ(work.stepRateSamples[0], 1001.0f);
 }
 
+TEST_F(FrameLoopTest, StepRateCountRestartsAfterASampleAndIgnoresDroppedSteps) {
+    // Each 20 ms pass runs 16 steps and drops the rest. 62 passes run 992 steps, so no sample is
+    // due yet although the clock has moved on by 1.24 s.
+    for (int i = 0; i < 62; ++i) pass(0.020);
+    EXPECT_TRUE(work.stepRateSamples.empty());
+    pass(0.020);
+    EXPECT_EQ(work.stepRateSamples.size(), 1u);
+    // The first sample falls on step 1001, in the middle of a pass, and the second on step 2002:
+    // 125 passes stop at step 2000, just short of it.
+    for (int i = 0; i < 62; ++i) pass(0.020);
+    EXPECT_EQ(work.stepRateSamples.size(), 1u);
+    pass(0.020);
+    EXPECT_EQ(work.steps, 2016);
+    EXPECT_EQ(work.stepRateSamples, (std::vector<float>{1001.0f, 1001.0f}));
+}
+
 TEST_F(FrameLoopTest, FrameRateSampledWhenFrameTimeReachesOneSecond) {
     for (int i = 0; i < 59; ++i) pass(1.0 / 60);
     EXPECT_TRUE(work.frameRateSamples.empty());
@@ -160,4 +176,19 @@
     EXPECT_FLOAT_EQ(work.frameRateSamples[0].second, 1000.0f / 60.0f);
 }
 
+TEST_F(FrameLoopTest, FrameRateWindowRestartsFromZeroAfterASample) {
+    // Four passes of 240 ms sum to 0.96 s; the fifth brings the frame time to 1.2 s.
+    for (int i = 0; i < 5; ++i) pass(0.240);
+    ASSERT_EQ(work.frameRateSamples.size(), 1u);
+    EXPECT_EQ(work.frameRateSamples[0].first, 5.0f);
+    // The 0.2 s over one second is dropped. Carried over, it would make the next sample fall due
+    // on the fourth of these passes.
+    for (int i = 0; i < 4; ++i) pass(0.240);
+    EXPECT_EQ(work.frameRateSamples.size(), 1u);
+    pass(0.240);
+    ASSERT_EQ(work.frameRateSamples.size(), 2u);
+    EXPECT_EQ(work.frameRateSamples[1].first, 5.0f);
+    EXPECT_FLOAT_EQ(work.frameRateSamples[1].second, 200.0f);
+}
+
 }  // namespace
